The compressor converts milliseconds to frames separately for the look-ahead size and for the predelay tap, with different rounding, so a spare frame has to cover the mismatch. Make both follow one rounding rule, so that the size plainly matches the longest tap. The sound must stay the same.

In `configure`, `kMaxPredelayMs` is multiplied by the rate, divided by 1000 and truncated by the cast. In `applyParameters`, the same arithmetic is applied to `r.predelay_ms`, but the result goes through `std::lround`. Because truncation can land one frame below rounding, `configure` adds 2: one frame for the read bias and one for the possible rounding up. The sizing is correct, but only a comment ties it to the other function, and anyone changing one rounding has to remember the other.

I want a single conversion in the anonymous namespace, beside `timeCoefficient`, which rounds to nearest, and both functions should call it. Rounding has to be the shared rule because it decides the actual delay: truncating the tap would shorten some predelays by a frame. Once the size comes from the same function, the allowance for rounding goes away and only the bias of 1 remains. I prefer this to a helper that returns unrounded float frames, since each caller would then still choose its own rounding.

At 44100 Hz, 4 ms is 176.4 frames. Today `maxLag` is 176 + 2 = 178, while the longest tap rounds to 176 and is read at lag 177 with the bias. Afterwards `maxLag` is 176 + 1 = 177, exactly that lag. At 88200 Hz, 4 ms is 352.8 frames: today that gives 352 + 2 = 354, and afterwards 353 + 1 = 354, so the case that does round up is still covered. The requested size is therefore either unchanged or one frame smaller.

`DelayLine::allocate` promises room for lags up to the number it is given, so the exact figure is enough. The record is clamped to `kMaxPredelayMs` before it arrives, and the conversion never decreases as the time grows, so no shorter predelay can exceed the size. The value passed to `predelay_.setTarget` is computed as before, so the output should not move. A test should pin an impulse at a 4 ms predelay, at both 44100 and 88200 Hz, and check that it emerges 176 and 353 frames later.

@@ -16,6 +16,13 @@
 // and configure has to size the delay lines for the rate before audio runs.
 constexpr aul_fx_compressor kCompressorDefaults{0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f}; // DirectX 8 defaults
 constexpr float kMaxPredelayMs = 4.0f;
+
+// A time in ms as whole frames, rounded to nearest. The look-ahead size and the predelay tap both
+// come from here, so that the longest tap fits its delay line whichever way the rounding goes.
+uint32_t framesFromMs(float ms, uint32_t rateHz) {
+    // 4 ms is 176.4 frames at 44100 Hz, giving 176, and 352.8 frames at 88200 Hz, giving 353.
+    return static_cast<uint32_t>(std::lround(ms * static_cast<float>(rateHz) / 1000.0f));
+}
 
 // One-pole smoothing coefficient for a time constant in ms.
 float timeCoefficient(float ms, uint32_t rateHz) {
@@ -40,9 +47,9 @@
 }
 
 void CompressorEffect::configure(uint32_t rateHz, uint32_t chans) {
-    // The 2 extra frames cover rounding up in applyParameters and the read bias of 1. At 44100 Hz,
-    // 176.4 becomes 176 + 2 = 178.
-    const uint32_t maxLag = static_cast<uint32_t>(kMaxPredelayMs * static_cast<float>(rateHz) / 1000.0f) + 2;
+    // The longest predelay tap plus the read bias of 1 in processBlock. At 44100 Hz that is
+    // 176 + 1 = 177.
+    const uint32_t maxLag = framesFromMs(kMaxPredelayMs, rateHz) + 1;
     for (uint32_t c = 0; c < chans; ++c) lookAhead_[c].allocate(maxLag);
     envelope_ = 0.0f;
 }
@@ -55,7 +62,7 @@
     // Ratio 3 gives 0.667; ratio 1 gives 0, which switches the reduction off.
     slope_.setTarget(1.0f - 1.0f / r.ratio, ramp);
     makeupDb_.setTarget(r.gain_db, ramp);
-    predelay_.setTarget(static_cast<uint32_t>(std::lround(r.predelay_ms * static_cast<float>(rateHz()) / 1000.0f)), ramp);
+    predelay_.setTarget(framesFromMs(r.predelay_ms, rateHz()), ramp);
 }
 
 void CompressorEffect::processBlock(int16_t *samples, uint32_t frames, uint32_t stride, uint32_t chans) {
